The SNA fuzz target pads short inputs with zeros, so the byte that says which 128K bank is paged is zero unless the input is more than 49,000 bytes long. Short inputs therefore never exercise the other paged banks, the shadow screen, or the files that hold bank 5 or 2 twice. Let a short input choose that port byte, ask for a true second copy of the repeated bank, and ask for a single changed bit anywhere in the paged bank. Mismatched sizes and ports must stay possible, and inputs that ask for none of this must behave as before.

The target builds its file from everything after the first input byte. The low two bits of that byte pick a size, and `resize` fills whatever the input does not supply with zeros. The last port value lies at `PortAt`, which is `Size48 + 2`. With the documented 48K size of 49,179 bytes, that is offset 49,181. An input has to be at least 49,183 bytes long, counting its first byte, before it can put anything but zero there.

That zero matters because `Check128` derives `paged` from `port & 7`. For a short input, `paged` is always 0 and every other bit of the port is clear too. The documented format gives 147,487 bytes only to snapshots whose paged bank is 2 or 5, so a short input padded to the largest size can never be a valid snapshot. The expectations about bank 5 lying in the file twice, and about bit 3 choosing the shadow screen, are then left to very long inputs, which the fuzzer probably produces rarely.

Even a long input has trouble with the repeated bank. `copiesDiffer` is false for a paged bank 5 only when two whole banks match byte for byte. Random mutation is very unlikely to keep two 16 KiB runs equal while also giving them interesting contents. The opposite case, two copies that agree except in one place, is just as hard to reach, and it is the one that tells whether the reader compares the whole bank.

The first byte has room for this. At present only `data[0] % 4` and `MakePlausible`, bit 2, are used, so bits 3 to 7 have no effect. I give bit 3 to the port, bit 4 to the true copy and bit 5 to the single change. The port value and the place of the change need more than a flag, so they come off the front of the input, before the bytes that become the file. `TakeByte` returns 0 once the input is used up, so a very short input stays legal and never reads past its end.

I considered making the size follow the port, so that every port yields a well-formed file. That would hide a useful class of inputs: a size that does not match the paged bank, which the reader must turn down. Size and port therefore stay independent, and the fuzzer has only a few values to combine. I also considered shipping large seed files, but they would cover only the ports someone thought of, and each mutation would still have to carry a whole snapshot.

The port value is written only when `file.size() > PortAt`, and the same condition covers the copy and the change. A 48K file, or a short one taken as it comes, has no port and is left alone, although bits 3 and 5 still consume their bytes so that the input is always parsed the same way. `RepeatPaged` runs after the port is in place, because the port decides whether bank 5 or bank 2 is copied; for any other bank it does nothing. The changed bit comes last, since the copy would otherwise overwrite it.

As an example, take the two bytes 0x07 and 0x05. Today they give a file of 147,487 bytes whose port is 0, and the format has no such snapshot. With bit 3 also set, 0x0F and 0x05 give the same size with port 5 and zeros elsewhere, and `Plausible` then mends the header. Both copies of bank 5 are zero and equal, so `copiesDiffer` is false and the file reaches the checks for a repeated bank 5. A port byte of 0x0D instead pages the same bank and also selects the shadow screen.

The second example is 0x3F, 0x05, 0x00, 0x1B. Its last two bytes form 0x1B00, or 6,912, which is the first byte of the bank after the screen. The two copies of bank 5 are made equal, and then one bit differs there, so `copiesDiffer` is true. A reader that compared only the screen bytes would fail the damage check. With 0x02 as the port, the same change falls in the repeated bank 2, and no damage is expected because the check looks only at bank 5.

The paged bank's offset is now needed both for preparing the file and in `Check128`, so I name it once as `PagedAt`, with the same value, `Header + 2 * Bank`. No check is loosened or removed; the existing expectations simply meet more kinds of files. The comment at the top has to describe the three new bits, because it documents how an input is read.

One consequence is worth knowing. A saved input whose first byte has bit 3, 4 or 5 set may now build a different file from the same bytes. Inputs with those three bits clear build exactly the file they build today, and bits 6 and 7 are still ignored. I accept this because these bits had no meaning before, and an old input can be kept as it was by clearing them.

@@ -1,6 +1,12 @@
 // Any bytes as an SNA snapshot: cut or padded with zeros to one of the
 // sizes the format has, or as they come, as the first byte's low bits
-// say, and with the header made plausible when its bit 2 is set. The
+// say, and with the header made plausible when its bit 2 is set. Three more
+// of its bits shape a file that reaches the port of a 128K snapshot, which
+// lies far past what a short input fills: bit 3 takes the port from the
+// input's next byte, bit 4 makes the paged bank a true copy when the port
+// pages bank 5 or 2, and bit 5 then changes one bit of the paged bank, in
+// the byte that the input's next two bytes choose. Bits 3 and 5 take their
+// bytes off the input's front whatever the size of the file. The
 // reader must never read outside the bytes and take exactly the sizes
 // that hold a whole machine with a header a snapshot program writes
 // (interrupt mode 0 to 2, border 0 to 7; 48K: the stack pointer at 16384
@@ -30,7 +36,11 @@
 constexpr std::size_t BorderAt = 26;
 constexpr std::size_t PortAt = Size48 + 2;
 constexpr std::size_t TrDosAt = Size48 + 3;
+constexpr std::size_t PagedAt = Header + 2 * Bank;
 constexpr std::uint8_t MakePlausible = 0x04;
+constexpr std::uint8_t PortFromInput = 0x08;
+constexpr std::uint8_t CopyRepeated = 0x10;
+constexpr std::uint8_t ChangePaged = 0x20;
 
 std::size_t ModelBank7(std::uint8_t paged) {
     std::vector<std::uint8_t> order = {5, 2, paged};
@@ -46,6 +56,35 @@
 
 std::size_t StackPointer(const std::vector<std::uint8_t>& file) {
     return file[StackPointerAt] | static_cast<std::size_t>(file[StackPointerAt + 1]) << 8;
+}
+
+// Takes the next byte off the input's front; 0 when the input is used up.
+std::uint8_t TakeByte(std::span<const std::uint8_t>& input) {
+    if (input.empty()) {
+        return 0;
+    }
+    const std::uint8_t byte = input.front();
+    input = input.subspan(1);
+    return byte;
+}
+
+// Takes two bytes, the low one first, as a place in a bank.
+std::size_t TakePlace(std::span<const std::uint8_t>& input) {
+    const std::size_t low = TakeByte(input);
+    const std::size_t high = TakeByte(input);
+    return (low | high << 8) % Bank;
+}
+
+// The paged bank made the same as bank 5 or 2 when the port pages one of
+// them, as a snapshot program writes it. The file must reach the port.
+void RepeatPaged(std::vector<std::uint8_t>& file) {
+    const int paged = file[PortAt] & 7;
+    if (paged != 5 && paged != 2) {
+        return;
+    }
+    const std::size_t first = paged == 5 ? Header : Header + Bank;
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(first);
+    std::copy(from, from + Bank, file.begin() + PagedAt);
 }
 
 // The header's fields brought into the ranges a snapshot program writes.
@@ -78,7 +117,7 @@
 void Check128(const std::vector<std::uint8_t>& file, const inkswap::FileScan& scan) {
     const std::uint8_t port = file[PortAt];
     const auto paged = static_cast<std::uint8_t>(port & 7);
-    const std::size_t copy = Header + 2 * Bank;
+    const std::size_t copy = PagedAt;
     FUZZ_CHECK(scan.Machine == inkswap::SnapshotMachine::Family128);
     const bool copiesDiffer =
         paged == 5 && !std::equal(file.begin() + Header, file.begin() + Header + Bank,
@@ -104,11 +143,28 @@
     if (size == 0) {
         return 0;
     }
-    std::vector<std::uint8_t> file(data + 1, data + size);
-    if (data[0] % 4 != 0) {
-        file.resize(Sizes[data[0] % 4 - 1], 0);
+    const std::uint8_t options = data[0];
+    std::span<const std::uint8_t> input(data + 1, size - 1);
+    const bool portGiven = (options & PortFromInput) != 0;
+    const std::uint8_t port = portGiven ? TakeByte(input) : std::uint8_t{0};
+    const bool changes = (options & ChangePaged) != 0;
+    const std::size_t changeAt = changes ? TakePlace(input) : 0;
+    std::vector<std::uint8_t> file(input.begin(), input.end());
+    if (options % 4 != 0) {
+        file.resize(Sizes[options % 4 - 1], 0);
     }
-    if ((data[0] & MakePlausible) != 0) {
+    if (file.size() > PortAt) {
+        if (portGiven) {
+            file[PortAt] = port;
+        }
+        if ((options & CopyRepeated) != 0) {
+            RepeatPaged(file);
+        }
+        if (changes) {
+            file[PagedAt + changeAt] ^= 1;
+        }
+    }
+    if ((options & MakePlausible) != 0) {
         Plausible(file);
     }
     inkswap::FileScan scan;
